The Rename tests leave gaps around the dialog's queue and the files beside the titles. When another computer changes the store and the new title is still accepted, only the message count and the titles are checked, so damage to a note's own files would pass. Accepted changes to the retitled note itself are not covered. A refused title is not followed to a successful retry. Please cover these, along with walks through different selections, a title typed after an empty one, and equal note numbers in another category. A wrong or lost title is hard for users to notice.

The place that bothers me most is the accepted branch of the parameterised test where another computer changes the store. Under `c.retitled` it checks that no box came up, compares the titles of category 1 with `c.titles`, and returns. The refused outcome is held to a stricter standard, because its comment says the store is as the other computer left it. An accepted title that also rewrote an attribute file or a text file would therefore pass today.

The comment above the instantiation describes the same gap from the other side. It says that the accepted cases touch another note. However, the header for `ChangedSinceRead` limits the comparison to the note's title entry, its caption and whether its number is still below the stored count. A change to the text or the place of the retitled note itself is thus meant to be accepted, and no case says so.

I add three accepted cases. One changes the text of note 1, one changes its `PadTop`, and one deletes note 2, which comes after it. In each of them the title Bananas goes to note 1. The deletion leaves the titles A and Bananas, because note 2 was C and the count drops to two.

Take the text case with its values. The other computer stores "bananas and cream" as the text of note 1 while the dialog shows B, and Bananas is then applied. Under the present branch the only evidence would be zero boxes and the titles A, Bananas, C, and that result is the same if the text is overwritten. With the new check, the text file has to hold exactly the bytes it held in `changed`.

For that check I want a comparison of the note files alone. Comparing whole `StoreImage` objects is tempting, since the type has an equality operator, but a successful retitle changes the title file. Predicting that file's bytes with `setNoteTitle` would assume that the program pads a record exactly as the test support does. Comparing `noteFileNames()` and each named file avoids the assumption, and it still catches a file that appears or disappears.

The helper has one limit, which its comment states. A `Pad` writes its note back when it is activated or deactivated, so a legitimate save would look like damage. I use the helper only where the test opens no note window. The existing assertion that the stored caption is still "A" after a retitle agrees with it, because the attribute file is not expected to follow at once.

The queue deserves a table of its own. `NewTitle` is documented to work through the selected notes, lowest first, and to deselect a note when it is retitled or passed over. Separate tests for each walk would repeat the same setup, so each case gives the rows in the order they are picked, the steps taken in the dialog and the titles expected at the end. The file already uses this parameterised form for changes from elsewhere.

The expected queue is computed in the test by sorting the picked rows and dropping the first one after Apply or Next. For rows picked as 3, 1, 0, the sorted queue is 0, 1, 3, so the dialog must show A, then B, then D. If it followed the order of picking, the first step would show D and the case would fail. After every step I compare `selectedNotes()` with the computed queue, so a note that leaves too early or too late is caught at that step.

Some walks need a typed title that must not be stored. In one, Apples is typed for A and Next is pressed, after which B has to appear and A has to keep its title. In another, Bananas is typed for B and Escape is pressed, so B and C both stay selected. A walk in which A is given the title B also matters, because for a moment notes 0 and 1 share a title and the queue has to go on by number.

After each Apply I read the title back from the store while the callback is still running. This pins the order that `RetitleNote` documents, in which the store is written as part of the retitle and not when the dialog closes. The list, the remaining selection, the message count and the note files are compared once the command has returned.

The refused title test replaces the title file with a folder and deletes the file, so it has no way back to a working store. A retry needs the original file, so blocking now moves it into the local folder and unblocking moves it back. The existing test keeps its assertions and only gets its obstacle through the helper. I keep the obstacle in place before the dialog opens, as that test does, so that the first Apply follows the route whose result is already pinned.

In the retry, Apples is typed once and refused with one box, and both rows stay selected. Then the title file returns and Apply is pressed again without retyping. `ReadNoteForRetitle` is documented to fall back on the list's title when the entry cannot be read. The remembered title is therefore A, which matches the restored file, and this should not count as a change from elsewhere. The dialog must go on to B, with no second box.

Two smaller tests complete the picture. After an empty title is refused, a proper title has to be accepted and the queue has to move from A to B. I retype through the existing helper there, because I do not want to assert what the box holds after the refusal. The other test puts notes 0 and 1 in both categories and retitles those of category 2, then checks the stored titles of category 1 and its list after switching back.

Two comments need to follow the cases. The one above the struct says that a change of B itself is told, which is too broad once changes to B's text and place are accepted. The one above the instantiation has the same problem with its sentence on accepted changes. The new wording names the title, the caption and the renumbering or loss of the note as the reasons for a refusal.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace test_support;
@@ -79,6 +80,29 @@
         settle();
         EXPECT_TRUE(shown) << "the retitling dialog did not show";
     }
+    // Compares the attribute and text files of all notes with those of `before`. Only for tests
+    // without an open Pad, since a note window writes both files when it is activated or
+    // deactivated.
+    void expectNoteFilesAsIn(const StoreImage& before) const {
+        const StoreImage now = stored();
+        const QStringList names = before.noteFileNames();
+        EXPECT_EQ(now.noteFileNames(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(now.file(name), before.file(name)) << name.toStdString();
+    }
+    // Makes the store refuse the titles of category 1: a folder where the note title file belongs
+    // cannot be written as a file. The file is kept outside the program folder meanwhile.
+    void blockTitles() const {
+        std::filesystem::rename(path("Category.1").toStdString(),
+                                m_localFolder.filePath("Category.1.aside").toStdString());
+        std::filesystem::create_directory(path("Category.1").toStdString());
+    }
+    // Puts the title file back as blockTitles() found it.
+    void unblockTitles() const {
+        std::filesystem::remove_all(path("Category.1").toStdString());
+        std::filesystem::rename(m_localFolder.filePath("Category.1.aside").toStdString(),
+                                path("Category.1").toStdString());
+    }
     // Empties the box first, since keyClicks types at the caret and would otherwise add to the
     // title shown. The new title comes in as key events, so the box's length limit applies to it
     // as it does for a user.
@@ -119,6 +143,107 @@
     EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadCaption), "A");
 }
 
+enum class Press { Apply, Next, Escape };
+
+// What is done with one note of the queue.
+struct QueueStep {
+    // The title the dialog has to show when the step begins.
+    const char* shown;
+    // Typed before the press; null leaves the box as it is. Apply always has one.
+    const char* typed;
+    Press press;
+};
+
+// One walk through the queue, with A, B, C and D in category 1.
+struct RetitleQueueCase {
+    const char* name;
+    // The rows in the order they are picked, which need not be the order of the queue.
+    QList<int> selected;
+    // If notes are left after the last step, rename() closes the dialog.
+    QList<QueueStep> steps;
+    // The titles of category 1 afterwards.
+    QList<QByteArray> titles;
+};
+
+class RetitleQueueTest : public RetitleTest,
+                         public ::testing::WithParamInterface<RetitleQueueCase> {};
+
+// `queue` follows what the selection has to be: the picked rows, lowest first, less one for each
+// Apply or Next. Escape takes none away.
+TEST_P(RetitleQueueTest, TakesTheNotesLowestFirst) {
+    const RetitleQueueCase& c = GetParam();
+    addNotes(1, {"A", "B", "C", "D"});
+    select(c.selected);
+    const StoreImage before = stored();
+    QList<int> queue = c.selected;
+    std::sort(queue.begin(), queue.end());
+    rename([&](NewTitle* dialog) {
+        for (const QueueStep& step : c.steps) {
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->TitleText->text(), step.shown);
+            EXPECT_EQ(dialog->cmdNext->isEnabled(), queue.size() > 1);
+            if (step.typed != nullptr)
+                retype(dialog, step.typed);
+            switch (step.press) {
+            case Press::Apply:
+                dialog->cmdApply->click();
+                EXPECT_EQ(storedNoteTitle(1, queue.takeFirst()), step.typed)
+                    << "the title is stored while the command still runs";
+                break;
+            case Press::Next:
+                dialog->cmdNext->click();
+                queue.removeFirst();
+                break;
+            case Press::Escape:
+                QTest::keyClick(dialog->TitleText, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible());
+                break;
+            }
+            EXPECT_EQ(m_cc->selectedNotes(), queue) << "after the step on " << step.shown;
+        }
+    });
+    QStringList rows;
+    for (const QByteArray& title : c.titles)
+        rows << QString::fromLatin1(title);
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(stored().noteTitles(1), c.titles);
+    EXPECT_EQ(m_cc->selectedNotes(), queue);
+    EXPECT_EQ(m_boxes.count(), 0);
+    expectNoteFilesAsIn(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RetitleQueueTest,
+    ::testing::Values(RetitleQueueCase{"PickedFromTheBottomUp",
+                                       {3, 1, 0},
+                                       {{"A", "Apples", Press::Apply},
+                                        {"B", "Bananas", Press::Apply},
+                                        {"D", "Dates", Press::Apply}},
+                                       {"Apples", "Bananas", "C", "Dates"}},
+                      RetitleQueueCase{"ClosedAtOnce", {0, 1}, {}, {"A", "B", "C", "D"}},
+                      // A typed title counts only once it is applied.
+                      RetitleQueueCase{"PassedOverWithATitleTyped",
+                                       {0, 1},
+                                       {{"A", "Apples", Press::Next},
+                                        {"B", "Bananas", Press::Apply}},
+                                       {"A", "Bananas", "C", "D"}},
+                      RetitleQueueCase{"EscapedWithATitleTyped",
+                                       {1, 2},
+                                       {{"B", "Bananas", Press::Escape}},
+                                       {"A", "B", "C", "D"}},
+                      RetitleQueueCase{"EscapedAfterNext",
+                                       {0, 2, 3},
+                                       {{"A", nullptr, Press::Next}, {"C", nullptr, Press::Escape}},
+                                       {"A", "B", "C", "D"}},
+                      // Notes 0 and 1 are both B for a while: the queue goes by number.
+                      RetitleQueueCase{"GivenTheNextNotesTitle",
+                                       {0, 1},
+                                       {{"A", "B", Press::Apply}, {"B", "Bananas", Press::Apply}},
+                                       {"B", "Bananas", "C", "D"}}),
+    [](const ::testing::TestParamInfo<RetitleQueueCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Return applies A's new title and brings up B; Escape then ends the dialog with B and C still
 // queued. The applied title is already stored by then, and the selection left, {1, 2}, is the rest
 // of the queue.
@@ -151,6 +276,41 @@
     });
     EXPECT_EQ(stored().noteTitles(1), (QList<QByteArray>{"A", "B"}));
     EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{1}));
+}
+
+// The refusal of an empty title takes nothing from the queue, and the next title goes to A.
+TEST_F(RetitleTest, ATitleTypedAfterAnEmptyOneIsTaken) {
+    addNotes(1, {"A", "B"});
+    select({0, 1});
+    rename([&](NewTitle* dialog) {
+        dialog->TitleText->setText(QString());
+        dialog->cmdApply->click();
+        EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{0, 1}));
+        retype(dialog, "Apples");
+        dialog->cmdApply->click();
+        EXPECT_EQ(dialog->TitleText->text(), "B");
+    });
+    EXPECT_EQ(stored().noteTitles(1), (QList<QByteArray>{"Apples", "B"}));
+    EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{1}));
+}
+
+// Both categories have notes 0 and 1; those of the category shown are retitled.
+TEST_F(RetitleTest, TheSameNumbersInTheOtherCategoryKeepTheirTitles) {
+    addNotes(1, {"A", "B"});
+    addNotes(2, {"C", "D"});
+    select({0, 1});
+    rename([&](NewTitle* dialog) {
+        EXPECT_EQ(dialog->TitleText->text(), "C");
+        retype(dialog, "Cherries");
+        dialog->cmdApply->click();
+        EXPECT_EQ(dialog->TitleText->text(), "D");
+        retype(dialog, "Dates");
+        dialog->cmdApply->click();
+    });
+    EXPECT_EQ(stored().noteTitles(2), (QList<QByteArray>{"Cherries", "Dates"}));
+    EXPECT_EQ(stored().noteTitles(1), (QList<QByteArray>{"A", "B"}));
+    categoryTabs(m_cc)->selectTab(1);
+    EXPECT_EQ(listed(), (QStringList{"A", "B"}));
 }
 
 TEST_F(RetitleTest, TitleBoxTakesNinetyFiveCharacters) {
@@ -206,10 +366,7 @@
     addNotes(1, {"A", "B"});
     OpenNote({1, 0});
     settle();
-    // A folder where the note title file belongs cannot be written as a file.
-    std::filesystem::remove(path("Category.1").toStdString());
-    // The file had to go first, since a folder cannot be created where a file of that name stands.
-    std::filesystem::create_directory(path("Category.1").toStdString());
+    blockTitles();
     select({0, 1});
     rename([&](NewTitle* dialog) {
         retype(dialog, "Apples");
@@ -225,9 +382,29 @@
     EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{0, 1}));
 }
 
-// Another computer changes the store while the dialog is up, between showing note
-// B and Apply: a change of B itself is kept and told, any other is kept beside
-// the new title.
+// The refused title is still in the box, so once the store can be written again a second Apply is
+// enough, and the queue goes on with B.
+TEST_F(RetitleTest, ARefusedTitleIsTakenOnceTheStoreCanBeWritten) {
+    addNotes(1, {"A", "B"});
+    blockTitles();
+    select({0, 1});
+    rename([&](NewTitle* dialog) {
+        retype(dialog, "Apples");
+        dialog->cmdApply->click();
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{0, 1}));
+        unblockTitles();
+        dialog->cmdApply->click();
+        EXPECT_EQ(dialog->TitleText->text(), "B");
+    });
+    EXPECT_EQ(m_boxes.count(), 1) << "the second Apply has nothing to tell";
+    EXPECT_EQ(stored().noteTitles(1), (QList<QByteArray>{"Apples", "B"}));
+    EXPECT_EQ(m_cc->selectedNotes(), (QList<int>{1}));
+}
+
+// Another computer changes the store while the dialog is up, between showing the
+// note and Apply: a change of its title or caption, or another note or none under
+// its number, is kept and told; any other change is kept beside the new title.
 struct RetitleElsewhereCase {
     const char* name;
     // The row picked for Rename, which is also the number the note has in category 1 before the
@@ -267,6 +444,9 @@
     });
     EXPECT_TRUE(m_cc->selectedNotes().isEmpty());
     if (c.retitled) {
+        EXPECT_EQ(listed()[c.selected], "Bananas");
+        // The new title goes beside the other computer's change, not over it.
+        expectNoteFilesAsIn(changed);
         EXPECT_EQ(m_boxes.count(), 0);
         EXPECT_EQ(stored().noteTitles(1), c.titles);
         return;
@@ -282,8 +462,9 @@
     EXPECT_EQ(listed()[c.selected], shown) << "the list is left to follow the folder";
 }
 
-// The refused cases touch the note under the selected number, through its title, its caption or a
-// renumbering. The accepted ones touch another note, and that change stays beside Bananas.
+// The refused cases touch the note under the selected number, through its title, its caption, a
+// renumbering or its deletion. The accepted ones touch another note, or the text or place of the
+// selected one, and that change stays beside Bananas.
 INSTANTIATE_TEST_SUITE_P(
     OtherComputer, RetitleElsewhereTest,
     ::testing::Values(RetitleElsewhereCase{"ItsTitleChanged",
@@ -316,6 +497,26 @@
                                            [](StoreImage& s) { deleteNoteInImage(s, 1, 2); },
                                            false,
                                            {"A", "B"}},
+                      RetitleElsewhereCase{"ItsTextChanged",
+                                           1,
+                                           [](StoreImage& s) {
+                                               s.setNoteText(1, 1, "bananas and cream");
+                                           },
+                                           true,
+                                           {"A", "Bananas", "C"}},
+                      RetitleElsewhereCase{"ItsPlaceChanged",
+                                           1,
+                                           [](StoreImage& s) {
+                                               s.setNoteAttribute(1, 1, NoteRecord::PadTop, 2400);
+                                           },
+                                           true,
+                                           {"A", "Bananas", "C"}},
+                      // The count goes down, but B keeps its number.
+                      RetitleElsewhereCase{"ANoteAfterItDeleted",
+                                           1,
+                                           [](StoreImage& s) { deleteNoteInImage(s, 1, 2); },
+                                           true,
+                                           {"A", "Bananas"}},
                       RetitleElsewhereCase{"AnotherNoteRetitled",
                                            1,
                                            [](StoreImage& s) { s.setNoteTitle(1, 0, "Apricots"); },
